On Windows, an installed font is found only by the family name FreeType reports. That name can be shared by a whole range of weights and has no letters outside ASCII. So a face asked for as "Sample Sans Light" is missed although it is installed, and plain "Sample Sans" may bring up the Light or Black file.

A face should be found by the family and full names that its font carries in Unicode for Windows, accented letters included. Where style fits equally, the face whose Windows family is the asked name should win. Family matches should still come before full names.

The search compares one string per face. IndexFile stores FreeType's family_name in entry.family, and its lower-case form in entry.familyKey. Match then skips each face whose familyKey differs from the lower-case asked name, and whatever remains is ranked on bold and italic alone.

The trouble is which name FreeType puts in family_name. When a font has a typographic family name, FreeType prefers it, and that name covers all weights of a design. Windows has traditionally listed such fonts differently: one family holds at most a regular, a bold, an italic and a bold italic face, and other weights get families of their own. The renderer passes desc.face to FindFontFile, and those face names follow the Windows convention, so the index and the question use different vocabularies.

Take three installed faces, with the files SampleSans-Black.ttf, SampleSans-Light.ttf and SampleSans-Regular.ttf. FreeType reports "Sample Sans" for all of them, and none carries the bold flag. Their Windows family names are "Sample Sans Black", "Sample Sans Light" and "Sample Sans". If "Sample Sans Light" is asked for, the key is "sample sans light", every familyKey is "sample sans", and Match selects nothing. The caller then probably settles for a fallback face, although the right file is installed.

The opposite request goes wrong more quietly. For "Sample Sans" without bold or italic, all three faces pass the name check and all three have mismatch 0. Because the comparison is a strict mismatch < bestMismatch, the first one in the index is kept. If the files are indexed in name order, that is the Black file, so ordinary text comes out in the heaviest weight.

A third gap comes from the character set. FreeType documents family_name as an ASCII string, and it replaces other characters in it. The asked name, on the other hand, comes from Windows-1252 and is converted to UTF-8, so it can contain an accented letter. Such a name can never equal the stored key, even when the font spells it in exactly the same way.

All three gaps have one remedy, which is to read the font's own name records. FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name give access to them, and FreeType is already the library that opens these files. Asking the Windows font API instead would work against the comment at the top, which wants this file to stay plain C++. A hand-written table of aliases would cover only the fonts somebody thought of. Cutting weight words such as "Light" off the asked name would be guesswork, and it would still need a way to choose the right weight afterwards.

I take the records for the Microsoft platform whose identifier is the font family or the full name. The full name matters because Windows accepts it as a face name too, so "Sample Sans Bold" should lead to the bold file. I accept the symbol, Unicode and UCS-4 encodings, whose texts are big-endian UTF-16. The remaining Microsoft encodings are old East Asian code pages, which would need conversion tables, and an asked name that comes from Windows-1252 has little use for them.

The conversion to UTF-8 can stay small. Each 16-bit unit becomes one, two or three bytes, so the letter é, which is 00 E9 in the record, becomes C3 A9, the same bytes an asked é has in UTF-8. If a surrogate appears, I drop the whole name, because Windows-1252 has no character above U+FFFF and no asked name could match it. An odd byte at the end is ignored by the loop bound. Case folding remains AsciiLower on both sides, so an accented capital still has to be written as the font writes it.

The names go into two lists in IndexedFace, one for Windows families and one for full names. Fonts often repeat the same name in many languages, so a key is stored once per list. The names are trimmed before they are stored, since a stray blank in a font should not hide it. I keep familyKey next to these lists: a font without usable Windows records must still be found as it is today, and so must the weights that share a typographic family.

Ranking needs care, because names and style now both count. I keep the single integer mismatch and give it fixed weights: 8 for a match by full name alone, 4 when bold differs, 2 when italic differs, and 1 when only FreeType's family name matches. Each weight is larger than the sum of the smaller ones, so the order is strict. Bold still outweighs italic, as 2 outweighed 1 before, and a family match of any style stays ahead of a full name.

I considered letting the Windows family outrank style, and decided against it. Suppose "Sample Sans" has only a regular face under that Windows family, while another face in the same typographic family carries the bold flag. A bold request gives that real bold face today. With my weights it scores 1 against 4 for the regular face, so it still wins, and nothing has to be emboldened artificially. The Windows family therefore decides only between faces whose style fits equally well.

With these weights the examples come out right. For "Sample Sans" in the plain style, Black and Light score 1 each and Regular scores 0, so Regular wins whatever the file order. For "Sample Sans Light", the Light face scores 0 and the other two are skipped. If a bold file has the full name "Sample Sans Bold" and the caller asks for that name without the bold flag, its score is 12, but it is the only candidate and is therefore chosen.

The result's family stays the string FreeType reports, so a caller that asks for "Sample Sans Light" reads "Sample Sans" there. I leave this alone because it is what that field holds now, and the path and index already identify the file. The cost is that every name record of each font is fetched while the index is built, but the folders are read once, so lookups gain only a few string comparisons per face.

A test should use a small fonts folder, probably set through the environment before the first lookup because the index is read once. It should pin down that a weight is found by its own Windows family name, and that the plain name gives the regular file even when a heavier one sorts first. It should also cover a full name, a name with an accented letter, and a bold request that prefers a flagged bold face from the wider family. A font without Microsoft name records deserves a case as well, to show that familyKey still finds it.

@@ -2,16 +2,20 @@
 
 // Finding faces on Windows, where the classic faces are installed under their own names: a face
 // name is looked up as it is among the fonts of the system's fonts folder and the user's own,
-// which FreeType reads once. The folders come from the environment every Windows process has,
-// so this stays plain C++.
+// which FreeType reads once. A font answers to the family and full names it carries for
+// Windows as well as to the family name FreeType reports. The folders come from the
+// environment every Windows process has, so this stays plain C++.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -27,8 +31,12 @@
 struct IndexedFace {
     std::string path;
     int32_t index = 0;
-    std::string family;
+    std::string family;     // as FreeType reports it; all weights of a design may share it
     std::string familyKey;  // lower case
+    // The font's own names for Windows, lower case, in the languages it has them in. Such a
+    // family holds no weights but regular and bold; a light face has a family of its own.
+    std::vector<std::string> windowsFamilyKeys;
+    std::vector<std::string> fullNameKeys;
     bool bold = false;
     bool italic = false;
 };
@@ -41,6 +49,41 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Converts the big-endian UTF-16 text of a name record. A text with surrogates gives an empty
+// string: asked names come from Windows-1252, which has no character above U+FFFF.
+std::string Utf16BeToUtf8(const FT_Byte* bytes, FT_UInt length) {
+    std::string utf8;
+    for (FT_UInt at = 0; at + 1 < length; at += 2) {
+        unsigned code = (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return std::string();
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Fonts often repeat one name in many languages; each is kept once.
+void AddKey(std::vector<std::string>& keys, std::string_view name) {
+    std::string key = AsciiLower(Trimmed(name));
+    if (!key.empty() && !HasKey(keys, key)) {
+        keys.push_back(std::move(key));
+    }
 }
 
 std::vector<std::filesystem::path> FontFolders() {
@@ -56,6 +99,28 @@
         folders.emplace_back(std::filesystem::path(local) / "Microsoft" / "Windows" / "Fonts");
     }
     return folders;
+}
+
+// Collects the family and full names the font carries for Windows; a font without such
+// records leaves both lists empty.
+void ReadWindowsNames(FT_Face face, IndexedFace& entry) {
+    FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT) {
+            continue;
+        }
+        // The other encodings are East Asian code pages, not UTF-16.
+        if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+            name.encoding_id != TT_MS_ID_UCS_4) {
+            continue;
+        }
+        if (name.name_id == TT_NAME_ID_FONT_FAMILY) {
+            AddKey(entry.windowsFamilyKeys, Utf16BeToUtf8(name.string, name.string_len));
+        } else if (name.name_id == TT_NAME_ID_FULL_NAME) {
+            AddKey(entry.fullNameKeys, Utf16BeToUtf8(name.string, name.string_len));
+        }
+    }
 }
 
 void IndexFile(FT_Library library, const std::string& path, std::vector<IndexedFace>& faces) {
@@ -72,6 +137,7 @@
             entry.index = static_cast<int32_t>(index);
             entry.family = face->family_name;
             entry.familyKey = AsciiLower(entry.family);
+            ReadWindowsNames(face, entry);
             entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
             entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             faces.push_back(std::move(entry));
@@ -113,17 +179,37 @@
     return faces;
 }
 
+// What counts against a face; each weighs more than all the lesser ones together.
+constexpr int kFullNameOnly = 8;
+constexpr int kBoldDiffers = 4;
+constexpr int kItalicDiffers = 2;
+constexpr int kReportedFamilyOnly = 1;  // FreeType's family name, but not the Windows one
+constexpr int kNotNamed = -1;           // the face does not have the name at all
+
+int NameMismatch(const IndexedFace& face, const std::string& key) {
+    if (HasKey(face.windowsFamilyKeys, key)) {
+        return 0;
+    }
+    if (face.familyKey == key) {
+        return kReportedFamilyOnly;
+    }
+    return HasKey(face.fullNameKeys, key) ? kFullNameOnly : kNotNamed;
+}
+
 // The family's face closest to the asked style: its own bold or italic face before one that
-// has to be made bolder or slanted.
+// has to be made bolder or slanted, and among equals one of the Windows family of that name.
+// Where no family has the name, the face that has it as its full name.
 bool Match(const std::string& family, bool bold, bool italic, FontFile& file) {
     std::string key = AsciiLower(family);
     const IndexedFace* best = nullptr;
     int bestMismatch = 0;
     for (const IndexedFace& face : InstalledFaces()) {
-        if (face.familyKey != key) {
+        int mismatch = NameMismatch(face, key);
+        if (mismatch == kNotNamed) {
             continue;
         }
-        int mismatch = (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
+        mismatch += (face.bold != bold ? kBoldDiffers : 0) +
+                    (face.italic != italic ? kItalicDiffers : 0);
         if (best == nullptr || mismatch < bestMismatch) {
             best = &face;
             bestMismatch = mismatch;
